In the demo scene, tapping the button only updates the counter and springs the button. The hearts are the liveliest thing on screen, yet they ignore the player and drift past on their own timer. A tap should throw a small fan of hearts up and out from behind the button, and every tenth tap should be celebrated with several full rings of hearts in different colours, one shortly after another. The thrown hearts should fade quickly and clean up after themselves. The counter text, the button's spring and the slow rising hearts should stay as they are.

The demo exists to show the engine's widgets, tweens and routines working together, but its two lively parts never meet. The click listener increments `*taps`, writes the "Taps: " text, kills the button's tweens and springs its scale from 1.15 back to 1. The hearts come from `FloatHearts`, which wakes every 0.6 s whatever the player does. The listener captures `countText`, `taps` and `btn`, so it has no way to reach the hearts layer.

The obstacle is that everything which makes a heart live sits inside the `FloatHearts` loop: the box, the 45 degree turn, the move, the fade through a bare `img` pointer, and the `OnComplete` that destroys the node. A tap needs the same sequence with another start, end, size and duration. Copying it into the listener would leave two versions of the lifetime rule, and that rule is the delicate part, because the image has to outlive the fade and the fade is what frees the node.

So I move that sequence into one helper, `ReleaseHeart`, which takes a small `HeartFlight` with the two end points, size, seconds and colour. Its defaults are the values the rising hearts use today: 46 units, 4 seconds and "#FF6FA5". Move and fade both take `flight.seconds`, so the property that a heart vanishes just as it arrives holds for any duration and cannot be broken by changing one number and forgetting the other.

`FloatHearts` then only waits, draws its random numbers and releases a heart. I keep the draws in the order they have now: first `x` from -420 to 420, then the sideways drift from -80 to 80. For a given seed the rising hearts therefore start and end where they do today. For example, if the draws give `x` = 100 and a drift of -30, the present code moves a heart from (100, -900) to (70, 900) in 4 s, and the new code does exactly the same.

The thrown hearts deliberately use no randomness. If they drew from `visualRandom`, each tap would shift every later rising heart, and a scripted run would depend on when the taps landed. Evenly spaced angles look tidy for a burst anyway, and they make the result predictable enough to test.

The geometry starts from the button. Its size, 520 by 170, and its position, (0, -160), are literals in the `Box` call today; I name them `kButtonSize` and `kButtonPos` so that the throw and the button cannot drift apart. Each heart starts on the ellipse inscribed in the button's rectangle and travels another 220 units in its own direction. Starting at the button's centre would be simpler, but a heart going sideways would then spend much of its short life hidden behind a button that reaches 260 units from its centre, and would be faint by the time it appeared.

Take the first tap. At present the text becomes "Taps: 1", the button springs, and nothing else happens. With the change, five hearts also leave at 30, 60, 90, 120 and 150 degrees. The one at 90 degrees goes from (0, -75) to (0, 145), and the one at 30 degrees goes from about (225, -117.5) to about (416, -7.5). Each is 30 units wide before its turn and lasts 0.8 s. Positive y is up here, as the rising hearts going from -900 to 900 show, so the fan opens upwards.

Now take the tenth tap. The text becomes "Taps: 10" as it does today, and the remainder test sends the listener to `HeartRings` instead of the fan. That routine throws twelve hearts at 30 degree steps for each of the three entries in `kRingColors`, waiting 0.15 s after each ring. The last ring leaves about 0.3 s after the tap, so all 36 hearts should be gone a little over a second after it. I use a routine rather than three delayed tweens because the pacing reads as a plain loop, and because it gives the demo a routine that ends, next to one that never does.

`HeartRings` belongs to the hearts node, just as `FloatHearts` does. A routine owned by a node stops when that node is deactivated or destroyed, so an unfinished celebration cannot throw into a layer that has gone away. A routine also runs up to its first wait as soon as it starts, so the first ring leaves within the tap itself and the celebration feels as immediate as the ordinary fan. I keep the awaitable in a named variable before `co_await`, the way `FloatHearts` does, since the engine's own advice is to avoid temporaries in those expressions.

Layering works in our favour. The hearts node is added after the glows and before the title and button, so thrown hearts slide out from behind the button. The lowest heart of a ring ends at y = -465, which takes it past the tap counter at -420, but the counter is also added later and draws on top, so the number stays readable. The hearts node stretches over the canvas, which means that a position inside it and the button's own anchored position share one origin. I note this beside the node, because the throw depends on it.

Fast tapping needs a thought. Each ordinary tap adds five nodes that live 0.8 s, so even at ten taps a second about forty are alive at once, plus a celebration now and then. That is modest for plain rectangles. The listener's `KillTweensOf` call targets `btn`, while a heart's tweens target the heart node and its image, so a second tap does not freeze hearts already in flight and leave them stranded. The hearts also take no taps, because `Box` turns `raycastTarget` off, so a burst cannot get in the way of the next press.

I give the thrown hearts the node name "tapHeart" and leave the rising ones as "heart". A script that looks up or counts "heart" nodes then still finds just the ambient ones, and a check on the new behaviour can count its own. The button and counter keep their names as well.

The file uses `std::function` and `std::make_shared` while including only `<string>` from the standard library, so it relies on engine headers for both. The helper leans on `std::function` and the throw needs `std::cos` and `std::sin`, so I include `<functional>`, `<memory>` and `<cmath>` directly.

A test should click the button once and expect "Taps: 1" and five "tapHeart" nodes, then step the world by more than 0.8 s and expect none. It should bring the count to ten and expect twelve right after that tap, once the earlier ones have faded, then further rings over the next 0.3 s, and finally none. With a fixed seed, it should also check that the start positions of the "heart" nodes are the same with and without taps, which pins down that the burst leaves the random stream alone.

@@ -1,5 +1,9 @@
 // A small living scene for the engine before the game's screens exist: a pastel backdrop,
-// a title, a springy button that counts taps, and hearts that float up on a routine.
+// a title, a springy button that counts taps and throws hearts, and hearts that float up on
+// a routine.
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/app/App.h"
@@ -19,6 +23,14 @@
 using engine::Color;
 using engine::Node;
 using engine::Vec2;
+
+// The button's place on the canvas; the hearts a tap throws start from its edge.
+constexpr Vec2 kButtonSize{520, 170};
+constexpr Vec2 kButtonPos{0, -160};
+
+// Every tenth tap is celebrated with one full ring of hearts in each of these colours.
+constexpr int kTapsPerCelebration = 10;
+constexpr const char* kRingColors[] = {"#FF6FA5", "#A77BEA", "#FF9F5A"};
 
 std::string FontPath(const Session& s, const char* file, const char* systemFallback) {
   if (s.data)
@@ -53,6 +65,31 @@
   return t;
 }
 
+// One heart's way across the field. The defaults are those of a slowly rising heart.
+struct HeartFlight {
+  Vec2 from;
+  Vec2 to;
+  float size = 46;
+  float seconds = 4.0f;
+  const char* color = "#FF6FA5";
+};
+
+// Sends one heart on its way, fading as it goes; it removes itself at the end.
+void ReleaseHeart(Node* field, const char* name, const HeartFlight& flight) {
+  Node* heart = Box(field, name, {flight.size, flight.size}, flight.from, Color::FromHex(flight.color));
+  heart->SetLocalEulerAngles({0, 0, 45});
+  engine::AnchorMove(heart, flight.to, flight.seconds).SetEase(engine::Ease::OutSine);
+  auto* img = heart->GetComponent<engine::Image>();
+  // The fade works through a bare image pointer, so the heart has to live until the tween ends;
+  // its completion is what destroys the node. Move and fade last equally long, so a heart
+  // vanishes just as it arrives.
+  std::function<float()> get = [img] { return img->color.a; };
+  std::function<void(float)> set = [img](float a) { img->color.a = a; };
+  engine::To(field->world(), get, set, 0.0f, flight.seconds)
+      .SetTarget(img)
+      .OnComplete([heart] { heart->world().Destroy(heart); });
+}
+
 // Rising hearts: one every 0.6 s, drifting up while fading.
 engine::Task FloatHearts(Node* field) {
   engine::World& w = field->world();
@@ -62,18 +99,30 @@
     auto wait = engine::WaitSeconds(0.6f);
     co_await wait;
     const float x = w.visualRandom.Range(-420.0f, 420.0f);
-    Node* heart = Box(field, "heart", {46, 46}, {x, -900}, Color::FromHex("#FF6FA5"));
-    heart->SetLocalEulerAngles({0, 0, 45});
-    engine::AnchorMove(heart, {x + w.visualRandom.Range(-80.0f, 80.0f), 900}, 4.0f).SetEase(engine::Ease::OutSine);
-    auto* img = heart->GetComponent<engine::Image>();
-    // The fade works through a bare image pointer, so the heart has to live until the tween ends;
-    // its completion is what destroys the node. Rise and fade both last 4 s, so a heart vanishes
-    // just as it arrives.
-    std::function<float()> get = [img] { return img->color.a; };
-    std::function<void(float)> set = [img](float a) { img->color.a = a; };
-    engine::To(w, get, set, 0.0f, 4.0f)
-        .SetTarget(img)
-        .OnComplete([heart] { heart->world().Destroy(heart); });
+    const float drift = w.visualRandom.Range(-80.0f, 80.0f);
+    ReleaseHeart(field, "heart", {.from = {x, -900}, .to = {x + drift, 900}});
+  }
+}
+
+// Throws `count` hearts outward from the button's edge, the first at `firstDeg` (0 is right, 90
+// is up) and each next one `stepDeg` further round. No random draws here: a tap must not change
+// where the rising hearts go.
+void ThrowHearts(Node* field, int count, float firstDeg, float stepDeg, const char* color) {
+  for (int i = 0; i < count; ++i) {
+    const float angle = (firstDeg + stepDeg * static_cast<float>(i)) * engine::kDeg2Rad;
+    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    const Vec2 from = kButtonPos + Vec2::Scale(dir, kButtonSize * 0.5f);
+    ReleaseHeart(field, "tapHeart",
+                 {.from = from, .to = from + dir * 220.0f, .size = 30, .seconds = 0.8f, .color = color});
+  }
+}
+
+// The celebration: full rings of hearts, one colour after another. The first leaves at once.
+engine::Task HeartRings(Node* field) {
+  for (const char* color : kRingColors) {
+    ThrowHearts(field, 12, 0.0f, 30.0f, color);
+    auto wait = engine::WaitSeconds(0.15f);
+    co_await wait;
   }
 }
 
@@ -92,7 +141,8 @@
   Box(canvas, "glowBottom", {1400, 700}, {0, -800}, Color::FromHex("#CFF5E7"));
 
   // Added after the glows and before the title and button, so hearts pass over the backdrop and
-  // behind the rest.
+  // behind the rest. The layer fills the canvas, so the button's position means the same in it
+  // and thrown hearts come out from behind the button.
   Node* hearts = canvas->AddChild("hearts");
   hearts->StretchToParent();
 
@@ -112,13 +162,13 @@
   countText->alignment = engine::TextAlign::Center;
   countText->raycastTarget = false;
 
-  Node* btn = Box(canvas, "pulseBtn", {520, 170}, {0, -160}, Color::FromHex("#FF6FA5"));
+  Node* btn = Box(canvas, "pulseBtn", kButtonSize, kButtonPos, Color::FromHex("#FF6FA5"));
   btn->GetComponent<engine::Image>()->raycastTarget = true;
   auto* button = btn->AddComponent<engine::Button>();
   Label(btn, "label", "Tap me", 72, Color::White(), display);
   // Shared, because the listener outlives this function and the count must persist between taps.
   auto taps = std::make_shared<int>(0);
-  button->AddListener([countText, taps, btn] {
+  button->AddListener([countText, taps, btn, hearts] {
     *taps += 1;
     countText->SetText("Taps: " + std::to_string(*taps));
     // A quick second tap can land while the button is still settling: earlier tweens are ended
@@ -127,6 +177,11 @@
     engine::KillTweensOf(btn->world(), btn, false);
     btn->SetLocalScale(1.15f);
     engine::Scale(btn, 1.0f, 0.45f).SetEase(engine::Ease::OutBack);
+    // An ordinary tap throws a fan of five over the button's top; a round number gets the rings.
+    if (*taps % kTapsPerCelebration == 0)
+      hearts->StartCoroutine(HeartRings(hearts));
+    else
+      ThrowHearts(hearts, 5, 30.0f, 30.0f, "#FF6FA5");
   });
 
   // A slow breathing pulse on the title, forever.
